When a container whose branch is open in the outline tree is moved into another container, by dropping it there or with the Alt keys, it arrives folded, and so do the open containers below it. The user then has to open each one again to get back to where they were working. Moving a branch into another container should leave it as open or closed as it was, including containers that were open inside a closed one. Copies made by a drop, and moves among siblings, should behave as they do now.

Both ways of moving rows end the same way. `Drop` runs `Relocate` through `Edit`, and for a move it then calls `SelectHunks(relocation.hunks)`. `Shifted` calls `Relocate`, then `model_->Sync()`, expands the row of `relocation.to`, and selects the moved hunks. Neither looks at which rows below the moved hunks were open, and neither opens anything there afterwards.

That matters because of how the change reaches the view. `Sync` reports differences as inserted, removed, moved and changed rows. It compares one container's rows with that container's hunks, so a hunk that leaves container A for container B is most likely a removal in A and an insertion in B. `QTreeView` keeps its open state on persistent indexes, and a removed row's index becomes invalid, so the row inserted in B starts out closed. The opening comment says the view keeps its open branches, which does not hold for this case.

Take a subject House, open, with an open subject Kitchen inside it, and a sibling Garden just above House. Alt+Right makes House the last child of Garden. With the present lines, `Shifted` expands Garden and selects House, but House is closed and so is Kitchen. With the new lines, `OpenBranches` returns House and Kitchen before the move, and `ReopenBranches` expands both rows after `Sync`. Dropping House on Garden with the mouse goes through `Drop` and gets the same result.

Alt+Up on House is the contrasting example. There `relocation.to` is the container House already stands in, so `hunk->parent() != relocation.to` is false, House is skipped, and the list comes back empty. A move among siblings should reach the view as a row move, which preserves the open state. Skipping these hunks also avoids walking a large subtree at every key press.

One alternative is to have the model pair a removal in one container with an insertion in another and signal a move between parents. That would need a view of the whole outline before any container is put right, while `Sync` goes container by container, and it would complicate the most delicate part of the file for a matter of view state. The open state belongs to the tree, and the dock knows both the tree and the exact hunks being moved, so remembering it there is simpler. I keep hunks rather than indexes, because the old indexes are exactly what the move invalidates, while the moved hunks themselves go on existing.

The walk goes through closed rows as well. `QTreeView` remembers that Kitchen is open even while House is closed, and a user who opens House after the move expects to find Kitchen open. The walk uses its own stack rather than recursion, since an outline may be nested very deeply. Its cost is proportional to the rows of the moved branches, and those rows are probably rebuilt by the move anyway. Reopening looks up each hunk with `IndexOf` and skips one without a row.

Timing matters on both sides. The list must be taken before `Relocate`, while the rows still stand in the old container, and the rows can be opened only once `Sync` has put them in the new one. In `Drop` that is after `Edit` returns, and in `Shifted` after the explicit `Sync`. In both I reopen before `SelectHunks`, so that its scrolling works with the final layout. A copy leaves its originals in place, so `Drop` collects nothing when `copy` is true. A refused move returns early, as it does today.

A test should open House and Kitchen, move House into Garden once with `Drop` and once with the Indent command, and check `isExpanded` on both rows each time. A second case should close House while Kitchen stays open inside it, and expect the same state after the move. A third should move a closed branch and check that it is still closed, and a copying drop should leave the originals open.

@@ -4,7 +4,9 @@
  * hunks and signals just the differences, so the view keeps its selection and open branches. Drops
  * and renames leave the model through handlers that the dock sets, run as edits, and come back as
  * a Sync. Nodes point at hunks they do not own, so Live must hold before a row's hunk is used.
- * While the dock is hidden, changes just mark it stale.
+ * A row that changes its container is removed and inserted anew, so for the tree's own moves the
+ * dock notes which branches were open and opens them again. While the dock is hidden, changes just
+ * mark it stale.
  */
 #include "ui/outline_dock.h"
 
@@ -689,6 +691,44 @@
         return editor;
     }
 };
+
+} // namespace
+
+namespace {
+
+// The hunks, among those a move takes into another container and all below them, whose rows are
+// open. To the view such a move is a removal and an insertion, and a removed row loses its open
+// state. Rows that only change places among their siblings keep it, so they are left out.
+std::vector<const Hunk*> OpenBranches(const Relocation& relocation, const QTreeView& tree,
+                                      const OutlineModel& model)
+{
+    std::vector<QModelIndex> pending;
+    for (const Hunk* hunk : relocation.hunks)
+        if (hunk->parent() != relocation.to)
+            if (const QModelIndex row = model.IndexOf(*hunk); row.isValid())
+                pending.push_back(row);
+    std::vector<const Hunk*> opened;
+    while (!pending.empty()) {
+        const QModelIndex row = pending.back();
+        pending.pop_back();
+        if (tree.isExpanded(row))
+            opened.push_back(model.HunkAt(row));
+        // Closed rows are looked into as well: the tree remembers what is open inside them.
+        const int count = model.rowCount(row);
+        for (int r = 0; r < count; ++r)
+            pending.push_back(model.index(r, 0, row));
+    }
+    return opened;
+}
+
+// Opens the rows of the hunks where they stand now; the model must be up to date.
+void ReopenBranches(const std::vector<const Hunk*>& opened, QTreeView& tree,
+                    const OutlineModel& model)
+{
+    for (const Hunk* hunk : opened)
+        if (const QModelIndex row = model.IndexOf(*hunk); row.isValid())
+            tree.expand(row);
+}
 
 } // namespace
 
@@ -934,11 +974,16 @@
     // Counted before the edit, because the number of copies made is known only from how much the
     // container has grown.
     const std::size_t before = relocation.to->ListedCount();
+    // A copy leaves the rows it was made from where they are, and open.
+    std::vector<const Hunk*> opened;
+    if (!copy)
+        opened = OpenBranches(relocation, *tree_, *model_);
     bool made = false;
     Edit([&] { made = edits_->Relocate(relocation, copy); });
     if (!made)
         return false;
     if (!copy) {
+        ReopenBranches(opened, *tree_, *model_);
         SelectHunks(relocation.hunks);
         return true;
     }
@@ -958,12 +1003,14 @@
 {
     const std::vector<Hunk*> hunks = SelectedHunks();
     const Relocation relocation = OutlineEdits::Shifted(hunks, shift);
+    const std::vector<const Hunk*> opened = OpenBranches(relocation, *tree_, *model_);
     if (relocation.hunks.empty() || !edits_->Relocate(relocation, false))
         return;
-    // The rows must be in their new places before IndexOf can find them for the two calls below.
+    // The rows must be in their new places before IndexOf can find them for the calls below.
     model_->Sync();
     // Where they went shows them.
     tree_->expand(model_->IndexOf(*relocation.to));
+    ReopenBranches(opened, *tree_, *model_);
     SelectHunks(hunks);
 }
 
